Every settings object of the fake runtime starts with the same fixed switches and user agent. A test therefore cannot tell a host that turns a switch off from one that merely finds it off, unless it searches the log for the put call. A host that reads a switch before it writes also never reaches its write branch.

Let a test choose the starting values through the environment variable `FAKE_WEBVIEW2_SETTINGS`, using the names and the encoding of the state answer, for example `IsScriptEnabled=0 UserAgent=Test%20Agent`. Anything in it that cannot be applied should appear in the log. Without the variable, nothing changes.

The constructor fills `switches_` from the `initial` column of `kSwitchInfo` and gives `user_agent_` a fixed literal. Nothing outside the process, and nothing a test can set, takes part in that. `describe` then writes the switches and the agent as they stand, so the state answer tells me the final value of a setting but not whether the host had anything to do with it.

That matters most where the host wants the value that the fake already starts with. Take `IsNonClientRegionSupportEnabled`, whose row says `false`. A host that puts FALSE and a host that forgets the setting both end with `IsNonClientRegionSupportEnabled=0` in the state. The put methods do record their calls, so a test can search the log instead, but that checks how the host got there and not where it ended. It also does not help with a host that first calls the getter and only puts when the value is wrong, because with the fixed start that branch is never taken.

I want the starting values to be a choice of the test. The fake already takes its log file name from `FAKE_WEBVIEW2_LOG`, so an environment variable fits its conventions and also works for a host in another process, where the variable is inherited at launch. I call it `FAKE_WEBVIEW2_SETTINGS`. The alternative is a control command or a new member of `Config`, but that needs declarations and command handling elsewhere. It would also have to arrive before the settings object is built, which is awkward when the host creates its web view right at start-up.

For the text I reuse `protocol::parse`. The state answer already has the form `<Name>=0|1` with percent-encoded values, so the variable can use the same field names and a test author has nothing new to learn. Percent-encoding also solves the user agent, which normally contains spaces and would otherwise need quoting rules. To keep the input and the output on one spelling, the name `UserAgent` becomes a constant shared by the constructor and `describe`, while the switch names are looked up in `kSwitchInfo` itself. The text that `describe` produces does not change.

The order in the constructor is simple: the loop over `kSwitchInfo` still runs first, and the fields from the variable are applied on top. With the variable unset or empty, `parse` returns no fields and no words, so the object starts exactly as it does today and no line is recorded. If a name occurs twice, the later field wins, because the fields are applied in order. I keep the parsed line in a named local, since the constructor loops over both its `fields` and its `words`.

As an example, take `IsNonClientRegionSupportEnabled=1 UserAgent=Test%20Agent`. Under the present lines the variable means nothing: the switch starts off and the agent is the `FakeWebView2/1.0` string. Under the new lines the switch starts on and the agent is `Test Agent`. A host that puts FALSE brings the state to `IsNonClientRegionSupportEnabled=0`, and a host that forgets leaves it at 1, so the state alone now separates the two.

Mistakes in the variable must not pass silently, because a misspelt switch would leave the ordinary value in place and the test would pass for the wrong reason. A switch accepts exactly `0` or `1`. An unknown name, another value, or a bare word without `=` changes nothing and is recorded as `settings.initial` with an `ignored` field. For `IsScriptEnabled=yes` the switch stays on and the log gets `settings.initial ignored=IsScriptEnabled=yes`, which the parser splits at the first equals sign, so the whole offending field survives. I prefer this to aborting, since the log is where tests of this fake already look. Such a line can only appear when the variable is set, so existing log expectations are safe.

Reading the variable needs some care with `GetEnvironmentVariableW`. When the buffer is too small it returns the size including the terminating null, and on success it returns the length without it. The helper grows its buffer while the returned size exceeds the buffer's size and then trims to the length, which also covers a value that changes between the two calls. An unset variable returns 0 and gives an empty string. The helper runs for each settings object, so a test in the same process can set the variable before one web view and clear it before the next.

Tests should pin down four things: without the variable the state is what it is now; a switch given as `1` or `0` starts that way and a later put still overrides it; an encoded agent comes back decoded from `get_UserAgent`; and a misspelt name, a value such as `yes` and a bare word each leave the settings alone and produce one `settings.initial` line. The comments on `initial` and at the top of the source also have to mention the variable, because the table is no longer the only origin of the starting values.

@@ -1,10 +1,18 @@
 /*
  * Keeps the web view's switches in an array indexed by Settings::Switch, set at construction from
- * the initial values in kSwitchInfo. The generated get_ and put_ methods funnel into get and put.
+ * the initial values in kSwitchInfo and then from the environment variable FAKE_WEBVIEW2_SETTINGS,
+ * if a test set it. The generated get_ and put_ methods funnel into get and put.
  * These pass the method name to call and return any failure before the array is read or written.
  * describe writes every switch and the user agent for the state command.
  */
 #include "settings.hpp"
+
+#include <string>
+#include <string_view>
+
+#include "log.hpp"
+#include "protocol.hpp"
+#include "text.hpp"
 
 namespace fake_webview2 {
 
@@ -20,7 +28,7 @@
 
 struct SwitchInfo {
   const char* name;
-  bool initial;  // as the runtime starts a web view
+  bool initial;  // as the runtime starts a web view, unless kInitialVariable says otherwise
 };
 // Indexed by Switch, so its rows must stay in the enum's order; only password autosave and
 // non-client region support start off.
@@ -42,17 +50,57 @@
     {"IsReputationCheckingRequired", true},
     {"IsNonClientRegionSupportEnabled", false},
 };
+constexpr char kUserAgentName[] = "UserAgent";
+
+// The environment variable with which a test gives settings other initial values, so that it can
+// see the host change them. It holds fields as describe writes them: "<Name>=0|1" for a switch,
+// and "UserAgent=<text>", percent-encoded (protocol.hpp).
+constexpr wchar_t kInitialVariable[] = L"FAKE_WEBVIEW2_SETTINGS";
+
+// The value of an environment variable; empty if it is not set.
+std::wstring read_environment(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  // Too small a buffer gives the size needed, with the null; success gives the length without it.
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// The switch called `name`, or kSwitches if there is none.
+Settings::Switch find_switch(std::string_view name) {
+  int i = 0;
+  while (i < Settings::kSwitches && name != kSwitchInfo[i].name) ++i;
+  return static_cast<Settings::Switch>(i);
+}
 
 }  // namespace
 
 Settings::Settings()
     : Object(kSettings), user_agent_(L"Mozilla/5.0 (Windows NT 10.0; Win64; x64) FakeWebView2/1.0") {
   for (int i = 0; i < kSwitches; ++i) switches_[static_cast<std::size_t>(i)] = kSwitchInfo[i].initial;
+
+  // What cannot be applied is recorded, so that a misspelt name does not go unnoticed.
+  const protocol::Line line = protocol::parse(utf8(read_environment(kInitialVariable)));
+  for (const auto& [name, value] : line.fields) {
+    const Switch which = find_switch(name);
+    if (name == kUserAgentName) {
+      user_agent_ = wide(value);
+    } else if (which != kSwitches && (value == "0" || value == "1")) {
+      switches_[which] = value == "1";
+    } else {
+      record("settings.initial", {{"ignored", name + "=" + value}});
+    }
+  }
+  for (const std::string& word : line.words) record("settings.initial", {{"ignored", word}});
 }
 
 void Settings::describe(Answer& answer) const {
   for (int i = 0; i < kSwitches; ++i) answer.with_flag(kSwitchInfo[i].name, switches_[static_cast<std::size_t>(i)]);
-  answer.with("UserAgent", utf8(user_agent_));
+  answer.with(kUserAgentName, utf8(user_agent_));
 }
 
 HRESULT Settings::get(Switch which, const char* method, BOOL* value) {
